A request can be reported as timed out even though its answer has already reached the game. If one frame takes very long, the answer waits in the engine's queue while the time-out falls due. The time-out then runs first in the next frame, so the player sees a failure for something that succeeded. An answer that is already queued when the time-out runs should be delivered instead of Timeout, and each request must still be answered at most once. Repeated answers, and answers after a Timeout, should no longer be queued on the engine at all.

Arm creates two paths to an answer: a delayed call that delivers the time-out, and a completion that posts the result to the engine. Both check `pending->done` when they run on the engine, and the first one to run sets it. So the present rule is not that the first event wins, but that the first callback to run on the main thread wins. In most frames the two rules agree.

They disagree after a long frame. The engine runs delayed calls before posted answers within a frame. If an answer is posted while the main thread is busy, and the deadline also passes during that time, both callbacks become due in the same frame. The delayed call goes first, sets `done` and delivers the time-out, and the posted call then finds `done` set and drops a perfectly good result.

Take the 15 s time-out that the comment in the completion uses, and a frame that blocks for 20 s. The worker calls the completion at 3 s, so the result is in the queue 12 s before the deadline. Under the present lines the next frame runs the timer lambda, which finds `done` false and calls `d(true, nullptr)`. The caller gets Timeout. For a request such as a finalised upload this is worse than a delay, because the service has done the work and the game believes that it has not.

The cause is that `Pending` has no record of an arrival. `done` only says that something has been delivered, so the timer lambda cannot tell a silent service from an answer that is waiting in the queue. I replace the flag with three stages: Waiting, Arrived and Done. The timer may only move a request from Waiting to Done, while the posted call may finish it from either of the first two stages. In the 20 s example the stage is Arrived when the timer runs, so the lambda returns, and the posted call then delivers the result.

The timer lambda could instead take the stored result and deliver it on the spot. I decide against that, because answers would then come out in the order of their timers and not in the order in which they were posted. If the timer simply steps aside, the posted call stays the only place that delivers a result. Raising the time-out is no solution either, since a longer frame brings the same problem back and a dead service takes longer to report.

The completion may be called from any thread, while the timer runs on the main thread, so the stage has to be atomic. I could guard it with the link's mutex, but the timer lambda would then have to take that mutex and release it before calling `d`, since a callback may reach another completion on the same link. A compare-and-exchange avoids that rule and keeps the time-out path free of locks.

The order inside the completion matters. I mark the request as Arrived only after `Post` has returned. If `Post` throws, the stage is still Waiting and the time-out can still answer the request. Marking first would leave a request that the timer skips and that no posted call ever finishes. The price is a tiny window between `Post` and the mark in which the timer can still win. The caller then gets Timeout, as today, and the posted call finds Done and does nothing, so there is still only one answer.

The opposite interleaving also has to be safe. The main thread may run the posted call before the worker reaches the mark. The posted call exchanges the stage for Done whatever it was before, and the mark is a compare-and-exchange that expects Waiting, so it cannot move a finished request back to Arrived.

With a stage at hand, the completion can also stop early. Today a second call, or a call after the time-out, still posts a closure that holds the result until the next frame and then does nothing. Checking for Waiting under the link's mutex avoids that. Two threads that complete the same request are serialised by the lock, so the second one finds Arrived or Done and returns. With the 15 s time-out, an answer at 16 s in a game that runs smoothly is still dropped, only without the detour through the queue.

One detail is new. Until now the posted call could never reach `CancelDelayedCall` after the timer had run, because the timer always set `done`. Now it can, since the timer may have stepped aside. Cancelling a spent id is probably harmless, but I prefer not to depend on it. The timer lambda sets `timer` to 0, and the posted call cancels only a non-zero id. The engine's delayed ids start at 1, so 0 is free for this purpose. Both accesses happen on the main thread, so `timer` itself needs no atomic.

Shutdown stays as it is. The completion still checks `link->engine` under the mutex before anything else, and a result for a dead engine is dropped. The callback's signature and the `Deliver` contract do not move either, so the implementations that build on `Expect` need no change. The comments do need one: the description of Arm says that whichever callback runs first wins, and the note in the completion speaks of `done`.

A test should complete a request and then step the engine once by 20 s, expecting one successful answer and no Timeout. The opposite case needs pinning too: step past the deadline first, expect Timeout, then complete the request and step again, expecting no second call. A third check completes a request twice before a step and expects only the first value. The narrow window around `Post` is hard to force from a test, so the order there has to be protected by its comment.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide installed back end and the delivery of answers. Arm gives each request a
- * shared Pending record, starts its time-out on the current engine and returns a completion;
- * whichever of the two runs first on the engine sets done, and the other then does nothing.
+ * shared Pending record, starts its time-out on the current engine and returns a completion. The
+ * first of the two to come settles the request, and the other then does nothing. An answer counts
+ * as come once it is queued on the engine, so a long frame, after which the time-out runs before
+ * the queued answers, does not turn it into a Timeout.
  * Completions reach the engine through an EngineLink, whose mutex keeps a posting worker thread
  * and the shutdown hook apart.
  */
@@ -9,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 
@@ -104,10 +107,31 @@
     return link;
 }
 
+// How far a request has come. Arrived means that an answer is queued on the engine but not yet
+// delivered; Done means that the answer or the time-out has been given to the caller.
+enum class Stage { Waiting, Arrived, Done };
+
 struct Pending {
-    bool done = false;
+    // Atomic because the completion reads and marks it on any thread, while the time-out and the
+    // delivery run on the main thread.
+    std::atomic<Stage> stage{Stage::Waiting};
+    // Main thread only. 0 once the timer has run; the engine's ids start at 1.
     int timer = 0;
     std::function<void(bool, void*)> deliver;
+
+    // True when the time-out may answer the request, which a queued answer prevents.
+    bool ClaimTimeout() {
+        Stage expected = Stage::Waiting;
+        return stage.compare_exchange_strong(expected, Stage::Done);
+    }
+    // True when the queued answer may be delivered. Waiting is accepted as well as Arrived, since
+    // the main thread can get here before the completing thread has called MarkArrived.
+    bool ClaimAnswer() { return stage.exchange(Stage::Done) != Stage::Done; }
+    // Leaves a request alone that is already Done.
+    void MarkArrived() {
+        Stage expected = Stage::Waiting;
+        stage.compare_exchange_strong(expected, Stage::Arrived);
+    }
 };
 }  // namespace
 
@@ -125,8 +149,11 @@
     pending->timer = link->engine->DelayedCall(
         nullptr,
         [pending] {
-            if (pending->done) return;
-            pending->done = true;
+            // The timer is spent either way, so a queued answer has nothing left to cancel.
+            pending->timer = 0;
+            // Delayed calls run before posted ones in a frame. An answer that is already queued is
+            // left to its posted call, which also keeps the answers in the order they came.
+            if (!pending->ClaimTimeout()) return;
             auto d = std::move(pending->deliver);
             d(true, nullptr);
         },
@@ -136,16 +163,21 @@
         // the engine is gone, the result is dropped.
         std::lock_guard<std::mutex> lock(link->mutex);
         if (!link->engine) return;
+        // A repeated answer, or one after the time-out, is dropped here without being queued. The
+        // lock also keeps two completing threads from both finding Waiting.
+        if (pending->stage != Stage::Waiting) return;
         // Capturing result keeps it alive while deliver uses the raw pointer. With a 15 s
-        // time-out, an answer at 3 s cancels the timer, and one at 16 s finds done set and is
-        // dropped.
+        // time-out, an answer at 3 s cancels the timer. If the frame then lasts until 20 s, the
+        // timer runs first but steps aside, and the answer is still delivered.
         link->engine->Post([pending, link, result] {
-            if (pending->done) return;
-            pending->done = true;
-            if (link->engine) link->engine->CancelDelayedCall(pending->timer);
+            if (!pending->ClaimAnswer()) return;
+            if (link->engine && pending->timer != 0)
+                link->engine->CancelDelayedCall(pending->timer);
             auto d = std::move(pending->deliver);
             d(false, result.get());
         });
+        // Only after Post: if it throws, the request is still Waiting and the time-out answers it.
+        pending->MarkArrived();
     };
 }
 
